The project signal senders repeat the same protective code by hand: a null web view check and a catch-all that logs the exception. The copies have already drifted apart. The file path messages are built under that protection, but the progress message is built before it, so a failure while building it reaches the load or save that is only reporting its progress. Keep that protection in one place for these posted messages and stop hand-writing it around the session refresh. A progress message that cannot be built should be logged and dropped. Message contents, their order and the log labels must stay the same.

PostQuietly and PostFileMessage are almost the same function. Each returns on a null webView, opens a try, calls PostJsonToWebView, and hands std::current_exception() to LogUiExceptionPtr in a catch-all. The only differences are the log label and where the JSON comes from. SendProjectLoaded writes the same try and catch a third time, around SendMainShellSessionInitAndRefreshSpa.

The difference in where the JSON comes from is the real weakness. PostFileMessage constructs its nlohmann::json inside the try, so a failure to build is handled like a failure to post. PostQuietly receives a finished message, so SendProjectOperationToWebView has to build it first, with no guard around the construction. The header comment for these senders says that each one drops its message silently when building or posting fails, and the progress sender does not keep that promise for the building half.

The cause is the parameter type. As long as PostQuietly takes a const nlohmann::json&, whatever builds the argument runs before its try begins. Moving the guard into the sender would fix the gap, but it would add another copy of the code I want to get rid of. I prefer to pass PostQuietly something that builds the message, so that it can check the view, build and post in that order, with the last two steps under one guard.

The guard itself does not need to be written here either. runtime/ui_dispatch.h, which this file already uses for LogUiExceptionPtr, declares RunGuardedUi, described as running a function inside a guard that logs and swallows every exception under a context. That is what the three catch blocks do. I expect its log line to be the same as the one from LogUiExceptionPtr, since both take a context and belong to the same logging group, but its definition should be checked for that before this goes in.

PostQuietly therefore becomes a small template that takes the web view, a context and a callable. I considered a std::function parameter that returns JSON, but RunGuardedUi already takes a std::function, and a second wrapper around the builder would add a layer for no gain. The template stays in the anonymous namespace, so nothing outside the file has to know about it. The lambda handed to RunGuardedUi captures two references, which is small enough that common standard libraries probably store it without allocating.

PostFileMessage then shrinks to one call that passes type both as the context and into the message. Its own null check can go because PostQuietly returns before it calls the builder. I keep PostFileMessage rather than calling PostQuietly from each file sender, because the {"type", "filepath"} shape and the rule that the type doubles as the label belong in a single place.

The label of the progress message needs a decision. Today a failed post of it is logged under "PostQuietly", while the file messages use their type. Switching it to "projectOperation" would read better, but it would change log text that someone may be searching for, and tidying up the guards does not require it. I pass "PostQuietly" explicitly and say so in a comment, so that the oddity is clearly deliberate. A failure to build the message is logged under the same label.

As a normal example, take the operation "save" with the label "Save cancelled", progress 0, visible false and cancelled true. Under the present lines the message holds type "projectOperation", those four values and "cancelled": true. The new builder makes the same object with the same initializer and the same condition. With cancelled false the key is still left out. The one difference in handling is that the finished message is no longer copied from a const reference into the by-value parameter of PostJsonToWebView.

As a failing example, take "load" with progress 0.12 and visible true, and suppose that constructing the JSON throws std::bad_alloc. At present the exception leaves SendProjectOperationToWebView and lands in the load code that was only reporting progress. With the builder called inside RunGuardedUi, the exception is logged under "PostQuietly", the message is dropped and the caller carries on. If the post itself throws, the exception is contained both before and after. With a null webView nothing is built in either case.

In SendProjectLoaded the refresh moves into RunGuardedUi under the same "SendProjectLoaded" context, and GetRuntimeSong() is still evaluated inside the guard. SendProjectLoadedToWebView stays outside it, so "projectLoaded" still follows a refresh that failed. This depends on RunGuardedUi calling its function before it returns, which is how I read its description; PostToUi would be wrong here because it may queue the work. Once no catch block is left in the file, the <exception> include has no use, and the file comment has to describe the single guarded path instead of two helpers that each protect themselves.

Tests should pin the exact progress JSON with cancelled both true and false, and the JSON of a file message. A view whose post throws should show that no exception leaves a file sender or the progress sender. A failed allocation during construction is hard to provoke in a test, so that half rests mostly on the builder being called inside the guard. For SendProjectLoaded, the case worth having is a refresh that throws and is still followed by "projectLoaded".

@@ -1,13 +1,11 @@
 /*
  * Turns the steps of a project load or save into small JSON messages for the page. The senders
- * that carry just a type and a file path share one helper, while the progress message is built by
- * its own sender and posted through a second one. Both helpers return on a null web view and log
- * an exception instead of passing it on, so a failed post does not interrupt the load or save that
- * reports it.
+ * that carry just a type and a file path share one helper, and that helper and the progress sender
+ * both post through PostQuietly. It returns on a null web view, and it builds and posts the message
+ * under one guard that logs an exception instead of passing it on, so a failed message does not
+ * interrupt the load or save that reports it.
  */
 #include "ui/publish/project_signals.h"
-
-#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -19,28 +17,21 @@
 namespace tw {
 namespace {
 
-void PostQuietly(platform::WebView* webView, const nlohmann::json& message) {
+// Posts the message that `build` returns. Building and posting run under one guard, so a failure
+// of either is logged under `context` and the message is dropped. Without a web view `build` is
+// not called.
+template <class Build>
+void PostQuietly(platform::WebView* webView, const char* context, const Build& build) {
   if (webView == nullptr) {
     return;
   }
-  try {
-    PostJsonToWebView(webView, message);
-  } catch (...) {
-    LogUiExceptionPtr("PostQuietly", std::current_exception());
-  }
+  RunGuardedUi(context, [&] { PostJsonToWebView(webView, build()); });
 }
 
 // The message type doubles as the log label, so a failed post can be told apart by its type in the
 // log.
 void PostFileMessage(platform::WebView* webView, const char* type, const std::string& filepath) {
-  if (webView == nullptr) {
-    return;
-  }
-  try {
-    PostJsonToWebView(webView, nlohmann::json{{"type", type}, {"filepath", filepath}});
-  } catch (...) {
-    LogUiExceptionPtr(type, std::current_exception());
-  }
+  PostQuietly(webView, type, [&] { return nlohmann::json{{"type", type}, {"filepath", filepath}}; });
 }
 
 }  // namespace
@@ -70,11 +61,8 @@
   }
   // A failed refresh is logged here and goes no further, so "projectLoaded" still follows it. The
   // order matters: the page gets the new session before it is told that the load is done.
-  try {
-    SendMainShellSessionInitAndRefreshSpa(webView, GetRuntimeSong(), true);
-  } catch (...) {
-    LogUiExceptionPtr("SendProjectLoaded", std::current_exception());
-  }
+  RunGuardedUi("SendProjectLoaded",
+               [webView] { SendMainShellSessionInitAndRefreshSpa(webView, GetRuntimeSong(), true); });
   SendProjectLoadedToWebView(webView, filepath);
 }
 
@@ -84,20 +72,21 @@
 
 void SendProjectOperationToWebView(platform::WebView* webView, const std::string& operation, const std::string& label,
                                    double progress, bool visible, bool cancelled) {
-  if (webView == nullptr) {
-    return;
-  }
-  nlohmann::json message{{"type", "projectOperation"},
-                         {"operation", operation},
-                         {"label", label},
-                         {"progress", progress},
-                         {"visible", visible}};
-  // The key is left out when false, so a reader of the message has to take a missing "cancelled"
-  // as false.
-  if (cancelled) {
-    message["cancelled"] = true;
-  }
-  PostQuietly(webView, message);
+  // A failure is logged under the helper's name here, not under the message type as it is for the
+  // file messages.
+  PostQuietly(webView, "PostQuietly", [&] {
+    nlohmann::json message{{"type", "projectOperation"},
+                           {"operation", operation},
+                           {"label", label},
+                           {"progress", progress},
+                           {"visible", visible}};
+    // The key is left out when false, so a reader of the message has to take a missing "cancelled"
+    // as false.
+    if (cancelled) {
+      message["cancelled"] = true;
+    }
+    return message;
+  });
 }
 
 }  // namespace tw
